The SET_INFORMATION tests can pass although the engine sent the wrong thing. For the closing access command, one byte of the frame is compared. In the refusal cases, what was sent is not looked at, and for a symbol the node does not hold, nothing shows that the node was left alone. These tests should fail when the closing command, the refused text or its entry is wrong, or when an unknown symbol causes traffic.

The weakness is in what the checks look at. For the successful case, the text command is compared from its command byte to its end, but the closing command is judged by `commands[2][6]` alone, which is the low byte of the argument. The check of `role().accessMode` against 448 does cover the mode the node ends in. However, neither check covers the rest of the frame, such as the second argument or the frame's length.

The refusal cases have a larger gap. The script answers as soon as `frame[3] == 25`, whatever follows that byte, and the test then compares only the result and the local text. Suppose the engine addressed entry 1 instead of entry 0 and sent 25, 1, 0, 'X'. The scripted refusal would still come back, the result would still be 72, and `local(0)` would still be "SN 0042", so the test passes. With the payload compared against 25, 0, 0, 'X', that same frame fails. A correct frame gives 72 and passes, as it does today.

For the closing command I compare the whole frame from the command byte on, in the same form as the text command above it: 32, then 5378 and 448 low byte first, then four zero bytes. The engine has one builder for Set Access Mode, which takes only the mode as its variable part, so these values follow from the protocol. For the refusals I pick the text commands out of `rig->commands` by their command byte instead of using a fixed index. The number of access commands around a failed text is probably the same in both cases, but this test is not about that, and a fixed index would tie it to that detail. For the same reason I require at least one text command and check each one found, without pinning how many there are. The recorded commands have to be cleared before each run, otherwise the second case could be satisfied by the first case's frame.

The unknown symbol 1551 needs a different check. Calling `RequestMainSystemDasAction` directly shows the code 19, and that stays, because `run()` does not pass the refusal code on. But nothing advances the exchange after that call, so looking at the recorded commands right there would prove little. I therefore also put the same argument through `run()`, which gives 0 for a refused request and would drive the exchange if the request were wrongly accepted. After that, the command list must be empty and the local text of entry 0 must still be "SN 0042".

The script from the last case is still installed at that point, which does no harm: a correct refusal never reaches it, and a wrongly accepted request would show up in the recorded commands anyway. The existing expectations on results and local texts remain, and the comment about byte 6 has to change because the whole closing frame is now compared.

@@ -65,9 +65,10 @@
     // the characters.
     EXPECT_EQ(std::vector<uint8_t>(rig->commands[1].begin() + 3, rig->commands[1].end()),
               (std::vector<uint8_t>{25, 1, 0, '7', '7', '7', '0', '0', '1'}));
-    // Byte 6 is the low byte of the argument; 0xC0 belongs to 448 (0x01C0), the mode the node must
-    // be left in.
-    EXPECT_EQ(rig->commands[2][6], 0xC0);
+    // The closing command is action 5378 again, with argument 448 (0x01C0), the mode the node must
+    // be left in. It is compared whole, so a stray second argument or a longer frame shows too.
+    EXPECT_EQ(std::vector<uint8_t>(rig->commands[2].begin() + 3, rig->commands[2].end()),
+              (std::vector<uint8_t>{32, 0x02, 0x15, 0xC0, 0x01, 0, 0, 0, 0}));
     EXPECT_EQ(rig->node().information[1].second, "777001");
     EXPECT_EQ(local(1), "777001");
     EXPECT_EQ(rig->role().accessMode, 448);
@@ -109,7 +110,19 @@
             return std::nullopt;
         };
         DAS_ACTION_ARG_T argument = information(1548, "X", 1);
+        // Only this case's commands count below.
+        rig->commands.clear();
         EXPECT_EQ(rig->run(DAS_ACTION_SET_INFORMATION, &argument), c.result);
+        // The script answers any text command alike, so the result alone does not show that the
+        // new text was sent, nor that it was meant for entry 0.
+        size_t texts = 0;
+        for (const std::vector<uint8_t>& frame : rig->commands) {
+            if (frame[3] != 25) continue;
+            ++texts;
+            EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 3, frame.end()),
+                      (std::vector<uint8_t>{25, 0, 0, 'X'}));
+        }
+        EXPECT_GE(texts, 1u);
         EXPECT_EQ(local(0), "SN 0042");
     }
     // A symbol the node does not hold is refused at once.
@@ -117,6 +130,12 @@
     // Calls the request directly and not through run(), because the refusal 19 is the return value
     // of the request itself.
     EXPECT_EQ(RequestMainSystemDasAction(rig->record(), DAS_ACTION_SET_INFORMATION, &argument), 19);
+    // The request alone sends nothing yet. run() would carry a wrongly accepted one on to the node;
+    // for a refused one it gives 0 and no command goes out.
+    rig->commands.clear();
+    EXPECT_EQ(rig->run(DAS_ACTION_SET_INFORMATION, &argument), DAS_RESULT_NONE);
+    EXPECT_TRUE(rig->commands.empty());
+    EXPECT_EQ(local(0), "SN 0042");
 }
 
 }  // namespace
